Several music tests stop at asking whether the music channel is playing, which is also true of a track that resumes halfway, plays at the wrong level or is silent. Extend the tests so that they compare the mixed output with the track itself, from its first frame, in these cases: the single pass of play-once, the music switch turned on, the switch turned off and on again while the track sounds, and track 1 asked for again after a missing track. The last two should also find silence in between. The existing checks must keep their strength.

The strongest evidence in these tests is the sample comparison at the end of the first streaming test. It walks the mix from the track's start and compares the left and right samples with `MusicAt`. That loop is written inline, so no other test can use it. The music switch test, for example, calls `RestartMusic` and then asks only `game.Playing(MixerChannel::kMusic)` and the value of `kMusicPlaying`.

A playing channel says little about what is heard. The mixer's header says that a channel counts as playing from the start of its sound until the sound ends or is stopped, and that even a paused sound counts. So a track that comes back from the middle, at a wrong level or as zeros passes the checks after `RestartMusic`. The play-once test is a little better, because it looks at the peak of the last 1000 frames, but a peak above 0 does not show that the frames are the right ones.

I want the comparison in one place, so I move it into a helper, `ExpectTrack`, which takes the game, the output frame where the track starts and the number of frames to compare. It first asserts that the mix holds that many frames after the start. Without that assertion, a mix that is too short would make the loop read past the end of the vector.

The frame count has to be a parameter. Comparing to the end of the mix would suit the streaming test, but not play-once, where the output must match the track for one pass and then be zero. With an explicit count, the play-once test can ask for exactly `end - start` frames and leave the silence to the `PeakSince(end)` check that is already there.

The streaming test must not lose any strength. It keeps its own `ASSERT_GT` for five seconds of output and passes `mixed.size() / 2 - start` as the count, so the comparison still covers the mix from the start to its last frame. The subtraction cannot wrap, because the assertion before it has already shown that the mix is longer than `start`. The comment above that assertion speaks of a loop below, so I reword it to speak of the comparison.

The second obstacle is finding the start. `MusicStart` looks for the first audible frame of the whole mix and subtracts the track's own silent lead, and its comment admits that this works only when the music is the first thing to sound. A track that starts for the second time in a game is out of its reach. I give `FirstNonZero` and `MusicStart` an optional first frame, with 0 as the default, so calls that name no frame keep their results.

A small buffer shows the difference. Take the samples 9, 9, 0, 0, 0, 0, 0, 5, which are four stereo frames. The present `FirstNonZero` returns frame 0, because the sample at index 0 is not zero, and there is no way to ask for a later sound. With a first frame of 1, the search begins at index 2, finds the 5 at index 7 and returns frame 3. With no first frame given, it still returns 0.

When nothing sounds from the given frame on, `FirstNonZero` returns the buffer's frame count, and `MusicStart` then gives a frame that lies only the track's silent lead before the end of the mix. `ExpectTrack` asks for far more frames than that lead, so its length assertion fails. A silent channel therefore cannot slip through. The caller still has to pass a frame at which the output is already silent; otherwise the search would find the tail of the previous sound.

Where a test starts the track by calling `RestartMusic` itself, I do not search at all. The clock does not run between the call and the next statement, so `game.Frames()` read right after it is the number of frames already rendered, and the next frame to be rendered is the first of the new sound. This is stricter than searching, because a late start would also fail. In the switch test I run 500 ms and compare 400 ms, which leaves a margin for how the engine's loop advances the clock.

That test begins with the switch off, so it cannot tell a restart from a resume: there is no earlier position to resume from. I add a case in which the track plays until 1000 ms, the switch goes off for 500 ms and then on again. Suppose the track came back at some frame k where it had been stopped. `Playing` would be true, just as it is for a correct restart, so the kind of check used today accepts both.

Under the new comparison the two differ. Frame 0 of the output after the restart is compared with `MusicAt(0, 0)`, and the following frames with the rising start of the sine, while a resumed track would deliver `MusicAt(k, 0)` and its successors. The case runs for 3000 ms and compares 2900 ms, which is longer than the 2.5 s first pass, so the restarted stream also has to cross its loop point correctly. The header of the sound engine describes `RestartMusic` as stopping and then asking again for the track, which is the behaviour I pin down.

The other new case follows the missing track. The present test starts track 1, moves on to track 7 and ends by checking that the channel is not playing. It does not show that the music recovers. I use a script with a third request, for track 1 again, and a second click to reach it. This start comes from the script at a frame the test does not know exactly, which is what the first frame passed to `MusicStart` is for.

The order of the steps matters there. After the first click I run 200 ms, as I do for the same step in the shorter script, and note the frame count. Another 800 ms must then be silent, which proves that the noted frame is a valid point to search from, and it probably also gives the second page ample time to finish before the next click. After the click, 3000 ms leave enough output to compare 2700 ms, again beyond the first pass.

I leave out two tempting comparisons. A track started right after a fade, or an animation's stream, would have to match at full level, and which volume those starts use still has to be checked before a test may rely on it. The cases I add use the same default volume as the streaming test, where the output already equals the track sample for sample. What they must pin down is the start at frame 0, the silence between two starts and the unchanged default search.

@@ -14,20 +14,36 @@
 using testing::SoundMembers;
 
 // The samples are interleaved left and right, so index / 2 is the frame: a first non-zero sample
-// at index 7 gives frame 3. An all-silent buffer gives its frame count.
-std::uint64_t FirstNonZero(const std::vector<std::int16_t>& samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// at index 7 gives frame 3. The search begins at frame `from`; when only silence follows, the
+// result is the buffer's frame count.
+std::uint64_t FirstNonZero(const std::vector<std::int16_t>& samples, std::uint64_t from = 0) {
+  for (std::size_t i = 2 * from; i < samples.size(); ++i) {
     if (samples[i] != 0) return i / 2;
   }
   return samples.size() / 2;
 }
 
-// The output frame at which the track's first frame played.
-std::uint64_t MusicStart(const SoundGame& game) {
+// The output frame at which the track's first frame played, for a track that started at output
+// frame `from` or later.
+std::uint64_t MusicStart(const SoundGame& game, std::uint64_t from = 0) {
   // The track is a sine that begins at zero, so its own leading silent frames are subtracted from
-  // the first audible frame of the mix. This holds only if the music is the first thing to sound.
-  return FirstNonZero(game.engine.platform.MixedAudio()) -
+  // the first audible frame of the mix. This holds only if the music is the first thing to sound
+  // from `from` on.
+  return FirstNonZero(game.engine.platform.MixedAudio(), from) -
          FirstNonZero(SoundMembers::Get().music_first_pass);
+}
+
+// Compares `frames` frames of the mix, from output frame `start` on, with the track played from
+// its first frame and looping. A mix that ends too early fails; so does a silent one, because
+// MusicStart then lies only the track's silent lead before the end.
+void ExpectTrack(const SoundGame& game, std::uint64_t start, std::uint64_t frames) {
+  const std::vector<std::int16_t>& mixed = game.engine.platform.MixedAudio();
+  const SoundMembers& m = SoundMembers::Get();
+  ASSERT_GE(mixed.size() / 2, start + frames);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(mixed[2 * (start + i)], m.MusicAt(i, 0)) << "frame " << i;
+    ASSERT_EQ(mixed[2 * (start + i) + 1], m.MusicAt(i, 1)) << "frame " << i;
+  }
 }
 
 // The click is due 10 ms ahead of the virtual clock, so it reaches the script only once the caller
@@ -48,14 +64,10 @@
   EXPECT_EQ(f.vars.S[sys::kMusicPlaying], 1);
   const std::uint64_t start = MusicStart(game);
   const std::vector<std::int16_t>& mixed = game.engine.platform.MixedAudio();
-  // Keeps the loop below from passing on a short or empty mix. Five seconds cover the 2.5 s first
-  // pass and two full rounds of the 1 s loop.
+  // Keeps the comparison below from passing on a short or empty mix. Five seconds cover the 2.5 s
+  // first pass and two full rounds of the 1 s loop.
   ASSERT_GT(mixed.size() / 2, start + 5 * kMixerRate);
-  const SoundMembers& m = SoundMembers::Get();
-  for (std::uint64_t i = 0; start + i < mixed.size() / 2; ++i) {
-    ASSERT_EQ(mixed[2 * (start + i)], m.MusicAt(i, 0)) << "frame " << i;
-    ASSERT_EQ(mixed[2 * (start + i) + 1], m.MusicAt(i, 1)) << "frame " << i;
-  }
+  ExpectTrack(game, start, mixed.size() / 2 - start);
 }
 
 TEST(Music, AFadeLowersTheVolumeEachTickFromWhereItIsAndStopsBelowMinus3000) {
@@ -122,7 +134,10 @@
   // The channel still counts as playing after the pass, so the silence has to be read from the
   // mix.
   EXPECT_TRUE(game.Playing(MixerChannel::kMusic));
-  const std::uint64_t end = MusicStart(game) + SoundMembers::Get().music_first_pass.size() / 2;
+  const std::uint64_t start = MusicStart(game);
+  const std::uint64_t end = start + SoundMembers::Get().music_first_pass.size() / 2;
+  // Playing once changes nothing about the pass itself.
+  ExpectTrack(game, start, end - start);
   // The last 1000 frames hold about five cycles of the 220 Hz sine, so a pass cut short would show
   // as silence here.
   EXPECT_GT(game.Peak(end - 1000, end), 0);
@@ -185,11 +200,38 @@
   EXPECT_TRUE(game.Playing(MixerChannel::kMusic));
   EXPECT_EQ(f.vars.S[sys::kMusicPlaying], 1);
 
+  // The clock has not run since the call, so the next frame rendered is the track's first.
+  const std::uint64_t start = game.Frames();
+  game.engine.RunFor(500);
+  ExpectTrack(game, start, SoundGame::FrameAt(400));
+
   f.settings.BGM_ENA = 0;
   RestartMusic(f);
   EXPECT_FALSE(game.Playing(MixerChannel::kMusic));
   EXPECT_EQ(f.vars.S[sys::kMusicRequested], 1);
   EXPECT_EQ(f.vars.S[sys::kMusicPlaying], 0);
+}
+
+// The track has already played for a while when the switch goes off, so a resumed track would
+// differ from a restarted one. Both would count as playing; only the mix tells them apart.
+TEST(Music, TheMusicSwitchTurnedOnAgainPlaysTheTrackFromItsFirstFrame) {
+  SoundGame game("@music 1\n\\\n");
+  TForm1& f = game.f();
+  game.engine.RunUntil(1000);
+  ASSERT_TRUE(game.Playing(MixerChannel::kMusic));
+
+  f.settings.BGM_ENA = 0;
+  RestartMusic(f);
+  const std::uint64_t stop = game.Frames();
+  game.engine.RunFor(500);
+  EXPECT_EQ(game.PeakSince(stop), 0);
+
+  f.settings.BGM_ENA = 1;
+  RestartMusic(f);
+  const std::uint64_t start = game.Frames();
+  // Longer than the 2.5 s first pass, so the restarted stream crosses its loop point too.
+  game.engine.RunFor(3000);
+  ExpectTrack(game, start, SoundGame::FrameAt(2900));
 }
 
 TEST(Music, AMissingTrackStopsTheOneBefore) {
@@ -202,6 +244,26 @@
   // tell whether a track sounds.
   EXPECT_EQ(game.f().vars.S[sys::kMusicPlaying], 7);
   EXPECT_FALSE(game.Playing(MixerChannel::kMusic));
+}
+
+TEST(Music, ATrackAskedForAfterAMissingOnePlaysFromItsFirstFrame) {
+  SoundGame game("@music 1\n一\\\n@music 7\n二\\\n@music 1\n三\\\n");
+  TForm1& f = game.f();
+  game.engine.RunUntil(500);
+  ASSERT_TRUE(game.Playing(MixerChannel::kMusic));
+  Click(game);
+  game.engine.RunFor(200);
+  ASSERT_EQ(f.vars.S[sys::kMusicPlaying], 7);
+  // The search for the second start begins here, so the first track must be silent from here on.
+  const std::uint64_t silent = game.Frames();
+  game.engine.RunFor(800);
+  ASSERT_EQ(game.PeakSince(silent), 0);
+
+  Click(game);
+  game.engine.RunFor(3000);
+  EXPECT_EQ(f.vars.S[sys::kMusicPlaying], 1);
+  // The script starts the track a little after the click, which the shorter comparison allows for.
+  ExpectTrack(game, MusicStart(game, silent), SoundGame::FrameAt(2700));
 }
 
 TEST(Music, AnAnimationStreamTakesTheMusicChannelAndStopsOnlyItself) {
